An autostart entry that gives Hidden or X-GNOME-Autostart-enabled more than once is judged switched off as soon as any one of those lines says so, even when a later line for the same key switches it back on. Desktops normally go by the last value, so the program can start at login while the option shows as off. A repeated switch key should count with its last value.

Autostart::isSwitchedOff walks the lines of the entry and returns true at the first Hidden=true or X-GNOME-Autostart-enabled=false that it meets in the [Desktop Entry] group. Whatever follows is not looked at. For an entry that names each key once this is right. When a key is repeated, for example because somebody adds a line by hand at the end of the group instead of changing the existing one, the first switching-off value wins. GLib's key file reader, which many desktops probably use for these entries, documents the opposite: the last value of a repeated key counts.

The consequence is worse than a wrong tick. The Options dialog sets its check box from Autostart::isOn and passes the box's state to Autostart::setOn, which does nothing when the state is already the wanted one. If the entry is wrongly read as off, the box is clear while the desktop still starts the program, and confirming the clear box probably leaves the entry where it is. The user would have to tick the option, confirm, and then clear it again to get rid of the entry.

I keep one state per key, hidden and enabled, with defaults that mean the entry is on. Each matching line overwrites the state of its own key, and the answer is formed after the last line as hidden || !enabled. A single shared flag would be shorter but wrong: X-GNOME-Autostart-enabled=true after Hidden=true would then cancel the hiding, although these are independent switches and either of them is enough. Searching the lines from the end is no better, because the group of a line is only known from the header above it, so the forward loop fits.

Take a [Desktop Entry] group with X-GNOME-Autostart-enabled=false followed by X-GNOME-Autostart-enabled=true. The present code returns true at the first of these lines. With the new code enabled goes to false and then to true, hidden stays false, and the result is false, so the entry counts as on. With the two lines swapped, both versions return true. Hidden=true followed by X-GNOME-Autostart-enabled=true also gives true in both, since hidden is untouched by the second line.

The comparison stays exact and case-sensitive. A lone Hidden=True still does not switch the entry off, but Hidden=True after Hidden=true now leaves it on, because the last value is not true. The states also survive a group header, so a second [Desktop Entry] group continues the first one, while keys in other groups are still skipped. A test should pin both orders of a repeated key for each of the two switches, the mixed case where one key is off and the other on, and a later group whose Hidden=false must not undo a Hidden=true in the main group.

@@ -75,6 +75,10 @@
 bool Autostart::isSwitchedOff(const QString &entryText)
 {
     bool inMainGroup = false;
+    // The two switches are independent, and either one is enough to switch the entry off. Each
+    // keeps its own state, so that a later line for one key does not undo the other.
+    bool hidden = false;
+    bool enabled = true;
     // Only keys inside the [Desktop Entry] group count; each group header switches the flag, so an
     // entry in a later group is ignored.
     for (const QString &rawLine : entryText.split(QLatin1Char('\n'))) {
@@ -88,13 +92,16 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // A repeated key counts with its last value, as desktops read it. Example: Hidden=true and
+        // then Hidden=false leaves the entry on.
         // The values are compared exactly and case-sensitively, so Hidden=True does not switch the
         // entry off.
-        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            return true;
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            enabled = value != QLatin1String("false");
     }
-    return false;
+    return hidden || !enabled;
 }
 
 bool Autostart::isOn()
